An update that fails part-way runs its migration steps again, but the FTP and firewall tests barely check that. Some steps run only once. Others run twice, but only the return code or part of the result is checked.

The tests should show that a repeated run succeeds and leaves file contents and modes alone. This is wanted for the passive port range, write-only shares, address files, FTP blocked addresses, the PPPoE profile renamed back, and the extra ports. They should also show that after a failed run of the blocked-address or extra-ports step, the next run finishes the work.

The steps under test can run more than once on the same machine. The declarations promise 0 or a positive number for success and a negative number for failure, and an update with a failed step is not done, so its steps probably all run again later. A step therefore has to be safe on its own output, and it has to be able to finish what an earlier failed attempt left. These are the two properties I want the tests to pin down.

At present the checks for a repeated run are uneven. The passive port case calls UpdateFTPPassivePortRange once and compares kInfoConf with c.after. The address-file loop compares each path once after UpdateIPsdenyforIPv6. If either step altered its own output the next time, for example by cutting an already cut range again, the lines that check these results would still pass.

Where a second call does exist, it checks less than it could. The write-only shares test compares the text of conf after the second call, but it looks at the mode only after the first one, and at the ".tmp" file only after the first one and after a last call with conf removed. A second run that widened the mode from 0640 would go unnoticed there, and a temporary file it left behind could show only after that last call.

The PPPoE case is the clearest example. The profile text is "[RULE1]\nports=21\n", and after the first UpdateRenamePPP0FirewallConf it is back in /etc/firewall/pppoe.conf. The present test then calls the step again and expects only 0. If that call deleted the profile and still returned 0, the test would pass. With the new check, pppoe.conf is recorded as present with that text, so a deletion shows as a changed presence flag, a mode of 0 and an empty content.

I could write the extra comparisons by hand in each test, but the same sequence would then be repeated six times, and each copy could forget the mode or a path that should stay absent. One helper that takes the step and the paths is better: it records what stands at each path, runs the step, expects 0 and compares. Every step here takes no argument and returns int, so a plain function pointer is enough.

For each path the helper records whether an entry exists, its permission bits and its whole content. An absent path is a valid state, with mode 0 and empty content. That lets me pass conf + ".tmp" or the ".updater" names next to the real files, and the helper then proves that the second run created none of them. The separate presence flag keeps an empty file distinct from a missing one, which matters because the address-file test has the case "-" for no file.

I compare the fields one at a time under a trace that names the path. A failure then says which file changed and whether it was its presence, its mode or its text. I deliberately do not compare inode or modification time. A step that rewrites a file with the same bytes and mode has done no harm, and nothing in these tests promises that the file is left unwritten.

The recorded state is only as good as the first run, so the helper does not replace the checks against expected text. Those stay in front of it, and in the write-only and extra-ports tests the exact comparisons after the second run stay as well. If the first result is wrong, the existing check reports it; if only the repeat is wrong, the helper does.

For the FTP blocked addresses there are two situations. After a successful move, a second run finds nothing left to move, so hosts.deny, kInfoConf and /etc/zelkIPs.deny should all stay as they are. After a failed move, the addresses are still in hosts.deny, and the next run should move them once the list can be written.

The present test covers only the failure half of the second situation. With 10.9.0.3 and 10.9.0.4 blocked and a folder standing at /etc/zelkIPs.deny, it expects -1 and an unchanged hosts.deny, then removes the folder and goes on to another case. With the new lines, the step runs again after the folder is gone. It must return 0, hosts.deny must shrink to "# kept\n", and the list must hold two records, which is 88 bytes at 44 bytes each, with the addresses at offsets 4 and 48.

I add the comment line "# kept" to that fixture so that the retry has something it must preserve. The failure check becomes slightly stronger too, because the whole text including the comment has to survive the failed run. Before the retry I write kInfoConf with ftpipautodeny="yes", so the outcome does not rest on what the earlier parts of the test left in the configuration. Afterwards I remove the list again, so the following case starts with no list file, as it does today.

The extra-ports test has a similar gap. Its fault loop proves that a failed run returns -1 with the right code and leaves kInfoConf equal to info, but then profiles() sets the firewall files up afresh before the successful run. Nothing runs the step on the files as the failed run actually left them, and that is the state a real repeat meets. I therefore call the step again inside the loop, right after the faults are cleared.

After that retry, eth0.conf must hold no name with "_extra" and no [RULE2], lan.conf must have its one service under the new name, and kInfoConf must be down to the hostname line. The retry consumes the keys and installs the description, so I restore kInfoConf from info and remove the installed file at the end of each pass. Otherwise the next fault would start from a finished migration, and the failure it is meant to provoke might not happen.

At the end of that test the second run goes through the helper with both profiles, the two look-alike files, the installed description and kInfoConf. I also list /etc/firewall once more, because comparing known paths cannot reveal a new file with an unexpected name. All of this relies only on behaviour that the existing checks and comments already state, so the steps themselves need no change. If one of the new checks does fail, it points to a step that is not safe to repeat, and the step should be fixed rather than the check.

@@ -23,6 +23,38 @@
 
 using namespace ylib_testing;
 
+// What stands at a path: nothing (mode 0, no content), or a file with its
+// permission bits and its whole content.
+struct Standing {
+    bool there;
+    mode_t mode;
+    std::string content;
+};
+
+Standing StandingAt(const std::string &path)
+{
+    const bool there = exists(path);
+    return {there, modeOf(path), there ? readFile(path) : std::string()};
+}
+
+// Runs a step again on what its last run left, as an update that was not
+// done does: it succeeds, and every one of the paths stays as it was, the
+// missing ones missing.
+void ExpectSecondRunKeeps(int (*step)(), const std::vector<std::string> &paths)
+{
+    std::vector<Standing> before;
+    for (const std::string &path : paths)
+        before.push_back(StandingAt(path));
+    EXPECT_EQ(step(), 0) << "second run";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("second run, " + paths[i]);
+        const Standing now = StandingAt(paths[i]);
+        EXPECT_EQ(now.there, before[i].there);
+        EXPECT_EQ(now.mode, before[i].mode);
+        EXPECT_EQ(now.content, before[i].content);
+    }
+}
+
 TEST(FtpFirewallSteps, PassivePortRangeIsCutTo128Ports)
 {
     struct Case {
@@ -41,6 +73,8 @@
         writeFile(kInfoConf, c.info);
         EXPECT_EQ(UpdateFTPPassivePortRange(), 0);
         EXPECT_EQ(readFile(kInfoConf), c.after);
+        // A range already cut is not cut again.
+        ExpectSecondRunKeeps(UpdateFTPPassivePortRange, {kInfoConf});
     }
 }
 
@@ -61,7 +95,7 @@
     ASSERT_EQ(stat(conf.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_FALSE(exists(conf + ".tmp"));
-    EXPECT_EQ(UpdateConvertFTPWriteOnly(), 0);
+    ExpectSecondRunKeeps(UpdateConvertFTPWriteOnly, {conf, conf + ".tmp"});
     EXPECT_EQ(readFile(conf), after) << "second run";
 
     // Samba's own parser still reads the same sections; the three keys are
@@ -137,6 +171,9 @@
             EXPECT_EQ(exists(path) ? readFile(path) : "-", c.after);
             EXPECT_FALSE(exists(std::string(path) + ".updater"));
         }
+        ExpectSecondRunKeeps(UpdateIPsdenyforIPv6,
+                             {"/etc/zelkIPs.deny", "/etc/zelkIPs.deny.updater",
+                              "/tmp/login_fail.list", "/tmp/login_fail.list.updater"});
     }
     // A leftover of a killed run is replaced, never written through.
     writeFile("/etc/zelkIPs.deny", OldRecords(two));
@@ -161,14 +198,28 @@
     ASSERT_EQ(deny.size(), 2 * sizeof(ZELKAUTOBLOCKREC));
     EXPECT_STREQ(deny.c_str() + 4, "10.9.0.1");
     EXPECT_STREQ(deny.c_str() + 44 + 4, "10.9.0.2");
+    // Run again: nothing is blocked for FTP any more, nothing changes.
+    ExpectSecondRunKeeps(UpdateConvertFTPBlockIP,
+                         {"/etc/hosts.deny", kInfoConf, "/etc/zelkIPs.deny"});
 
     // A list that cannot take the addresses (a folder stands at its name)
     // leaves them blocked for FTP.
-    writeFile("/etc/hosts.deny", "ftpd: 10.9.0.3\nftpd: 10.9.0.4\n");
+    const std::string blocked = "# kept\nftpd: 10.9.0.3\nftpd: 10.9.0.4\n";
+    writeFile("/etc/hosts.deny", blocked);
     removeTree("/etc/zelkIPs.deny");
     makeDir("/etc/zelkIPs.deny");
     EXPECT_EQ(UpdateConvertFTPBlockIP(), -1);
-    EXPECT_EQ(readFile("/etc/hosts.deny"), "ftpd: 10.9.0.3\nftpd: 10.9.0.4\n");
+    EXPECT_EQ(readFile("/etc/hosts.deny"), blocked);
+    removeTree("/etc/zelkIPs.deny");
+
+    // Once the list can be made, the next run moves them.
+    writeFile(kInfoConf, "hostname=\"box\"\nftpipautodeny=\"yes\"\n");
+    EXPECT_EQ(UpdateConvertFTPBlockIP(), 0);
+    EXPECT_EQ(readFile("/etc/hosts.deny"), "# kept\n");
+    const std::string moved = readFile("/etc/zelkIPs.deny");
+    ASSERT_EQ(moved.size(), 2 * sizeof(ZELKAUTOBLOCKREC));
+    EXPECT_STREQ(moved.c_str() + 4, "10.9.0.3");
+    EXPECT_STREQ(moved.c_str() + 44 + 4, "10.9.0.4");
     removeTree("/etc/zelkIPs.deny");
 
     // Nothing blocked: the switch stays.
@@ -186,7 +237,9 @@
     EXPECT_EQ(readFile("/etc/firewall/ppp0.conf"), "[RULE1]\nports=21\n");
     EXPECT_EQ(UpdateRenamePPP0FirewallConf(), 0);
     EXPECT_EQ(readFile("/etc/firewall/pppoe.conf"), "[RULE1]\nports=21\n");
-    EXPECT_EQ(UpdateRenamePPP0FirewallConf(), 0);
+    // Run again: no profile of the other name, and the renamed one stays.
+    ExpectSecondRunKeeps(UpdateRenamePPP0FirewallConf,
+                         {"/etc/firewall/pppoe.conf", "/etc/firewall/ppp0.conf"});
 }
 
 // The extra web ports become firewall services: the old names renamed in
@@ -230,6 +283,20 @@
         EXPECT_GE(ylib_testing::faultCalls(0), f.fault.nth);
         ylib_testing::clearFaults();
         EXPECT_EQ(readFile(kInfoConf), info);
+
+        // The next run, on the profiles as the failed one left them,
+        // finishes the work.
+        EXPECT_EQ(UpdateFirewallExtraPorts(), 0);
+        const std::string retried = readFile("/etc/firewall/eth0.conf");
+        EXPECT_EQ(retried.find("_extra"), std::string::npos) << retried;
+        EXPECT_EQ(retried.find("[RULE2]"), std::string::npos) << retried;
+        EXPECT_EQ(readFile("/etc/firewall/lan.conf"),
+                  "[RULE1]\nports=SYS:ZELK.QVB.App.FileDeck3.Instance_https\n");
+        EXPECT_EQ(readFile(kInfoConf), "hostname=\"box\"\n");
+
+        // The next fault starts from the old state again.
+        writeFile(kInfoConf, info);
+        removeTree("/usr/zelk/etc/services.d/zelk_apachesys.sc");
     }
     profiles();
     // What seds stopped before their rename left ("sed" or the file's name,
@@ -270,7 +337,12 @@
     EXPECT_EQ(run({"/bin/sh", "-c", "ls /tmp | grep apachesys"}).out, "");
 
     // Run again: the keys are gone, which reads as "on"; nothing changes.
-    EXPECT_EQ(UpdateFirewallExtraPorts(), 0);
+    ExpectSecondRunKeeps(UpdateFirewallExtraPorts,
+                         {"/etc/firewall/eth0.conf", "/etc/firewall/lan.conf",
+                          "/etc/firewall/eth0.conf.bak", "/etc/firewall/sedentary",
+                          installed, kInfoConf});
+    EXPECT_EQ(run({"/bin/sh", "-c", "ls /etc/firewall"}).out,
+              "eth0.conf\neth0.conf.bak\nlan.conf\nsedentary\n");
     EXPECT_EQ(readFile(installed), desc);
     EXPECT_EQ(readFile("/etc/firewall/eth0.conf"), rules);
 }
